The progress dialog's constructor mixes the styling of its individual parts with their assembly, so the overall structure of the window is hard to see. It spells out the panel frames and the layouts with equal margins separately each time. The caption drag handler looks up the native window twice, and the close handler tests the origin of the close request twice. Please simplify this code so that each of these decisions is stated once and the constructor reads as an outline of the window. Appearance, object names, dragging, Cancel and close behaviour must stay exactly as they are.

The constructor does two jobs at once. It decides how individual parts look, and it assembles those parts into a window. The caption strip shows this best: between creating `caption_` and installing the event filter on it, the code sets an object name, background filling, margins, two palette colours and a bold font. Someone who only wants to know what sits inside `border` has to read through all of that first.

There is also some plain repetition. `border` and `panel_` are both a `QFrame` with the `QFrame::Panel` shape, and they differ in shadow, parent and the explicit line width of `border`. `framed` and `layout` are both a `QVBoxLayout` on a widget with the same margin on all four sides, 2 for one and 0 for the other. Writing the same number four times invites a slip where one side differs by accident, and a reader has to compare the four arguments to see that they are equal.

I want small file-local functions in an unnamed namespace for these parts. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this work needs access to the dialog's state. A function that receives a parent and returns a finished widget or layout is enough, and it leaves the class interface alone. `MakePanel` takes the shadow and the parent, `MakeCaption` takes the parent, and `MakeColumn` takes the widget and the margin.

`MakeCaption` must do its work in the present order, because some of the steps read inherited state. The palette is read from the new label before the colours are replaced, and the bold font starts from the label's own font. The dialog calls `setFont(DialogFont())` before it creates `border`, and the caption is created as a child of `border`, so the label picks up the dialog font at that point. If I created the label without a parent and attached it later, the font copied for the bold variant could be the application's font instead. Passing the parent straight to the `QLabel` constructor avoids that.

Two things stay in the constructor on purpose. Installing the event filter needs the dialog itself as the filter object, and it concerns behaviour rather than appearance, so it does not belong in a function that styles a label. The line width of 2 on `border` also stays where it is. `panel_` sets no line width, so a width parameter on `MakePanel` would force me to write down a default that the present code leaves to Qt.

For the layouts I only cover the case of one margin on every side. The inner layout, which holds the message, the panel and the button, probably has its own uneven margins, and stretching `MakeColumn` to take four numbers would just recreate `setContentsMargins` under another name. The zero spacing of `framed` and the fixed size constraint of `layout` each apply to one layout, so they remain next to it. For `layout` the margins are now set before the size constraint instead of after it. These are independent properties of the layout, so the order has no effect on the result.

In `eventFilter` the condition ends with a `windowHandle()` check, and the body then calls `windowHandle()` again to start the move. I keep the result in a local pointer, so that the pointer that is checked is visibly the one that is used. The call now happens for every filtered event rather than only for left presses on the caption. It is a simple accessor that does not create a native window, so the earlier call has no side effect. The type check still comes before the cast to `QMouseEvent`, which is the one ordering in that condition that really matters.

A left press on the caption with a native window present gives the same result under both forms: `startSystemMove()` is called and the filter returns true. With a right press the button comparison fails, and with a null window handle the pointer check fails. In both cases the event goes to `QDialog::eventFilter`, exactly as it does today.

`closeEvent` has one real decision, namely who asked for the close, but it expresses it twice: once negated inside `setAccepted` and once as the condition for `reject()`. The reader has to combine the two to see that refusing the close and cancelling always go together. A single `if` with two branches says this directly. It also gives the comment about the caller's own `close()` a natural place, beside the `accept()` call it explains.

Take a close request from the window system, where `spontaneous()` is true. Today `setAccepted` receives false, and then the second test leads to `reject()`. In the new form the first branch calls `ignore()`, which sets the same flag to false, and then calls `reject()`, in the same order. For a `close()` made by the program, `spontaneous()` is false: today `setAccepted` receives true and `reject()` is skipped, and the new second branch calls only `accept()`. I keep that explicit `accept()` instead of relying on the event's initial state, because the present code sets the flag in both cases.

This distinction matters to callers. They poll `Running()`, which turns false on Cancel, and they close the window themselves. If a programmatic close went through `reject()`, finished work would look like cancelled work. The existing dialog test calls `reject()` directly, and that function keeps its name, signature and meaning.

No new behaviour needs a test, but a few checks would guard the restructuring. The label named `Caption` should be bold and use the highlight colours for its window and text roles, the border should be raised with line width 2, and the panel should be sunken. For closing, a test should confirm that `close()` hides a shown dialog while `Running()` stays true, and that a spontaneous close event leaves it visible with `Running()` false. The second case probably needs the event to be delivered through Qt's window system interface, since an event constructed by hand is not spontaneous.

@@ -19,27 +19,50 @@
 #include "dialogs/dialogs.h"
 #include "dialogs/fonts.h"
 
+namespace {
+
+// A panel frame drawn raised above its surroundings or sunken into them.
+QFrame* MakePanel(QFrame::Shadow shadow, QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setFrameStyle(QFrame::Panel | shadow);
+    return panel;
+}
+
+// The caption strip, still without text. Its bold font derives from the one `parent` hands down.
+QLabel* MakeCaption(QWidget* parent) {
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(QStringLiteral("Caption"));
+    caption->setAutoFillBackground(true);
+    caption->setContentsMargins(6, 3, 6, 3);
+    QPalette pal = caption->palette();
+    // Highlight colours make the strip read as a title bar.
+    pal.setColor(QPalette::Window, pal.color(QPalette::Highlight));
+    pal.setColor(QPalette::WindowText, pal.color(QPalette::HighlightedText));
+    caption->setPalette(pal);
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setFont(bold);
+    return caption;
+}
+
+// A layout for `parent` that stacks its items from top to bottom, with `margin` on every side.
+QVBoxLayout* MakeColumn(QWidget* parent, int margin) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(margin, margin, margin, margin);
+    return column;
+}
+
+}  // namespace
+
 // With no frame from the window system, the border and caption strip built below stand in for it.
 TProgressDialog::TProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setFont(DialogFont());
 
-    auto* border = new QFrame(this);
-    border->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    auto* border = MakePanel(QFrame::Raised, this);
     border->setLineWidth(2);
 
-    caption_ = new QLabel(border);
-    caption_->setObjectName(QStringLiteral("Caption"));
-    caption_->setAutoFillBackground(true);
-    caption_->setContentsMargins(6, 3, 6, 3);
-    QPalette pal = caption_->palette();
-    // Highlight colours make the strip read as a title bar.
-    pal.setColor(QPalette::Window, pal.color(QPalette::Highlight));
-    pal.setColor(QPalette::WindowText, pal.color(QPalette::HighlightedText));
-    caption_->setPalette(pal);
-    QFont bold = caption_->font();
-    bold.setBold(true);
-    caption_->setFont(bold);
+    caption_ = MakeCaption(border);
     // Lets eventFilter turn a press on the strip into a window move.
     caption_->installEventFilter(this);
 
@@ -47,8 +70,7 @@
     message_->setAlignment(Qt::AlignCenter);
     message_->setMinimumWidth(280);
 
-    panel_ = new QFrame(border);
-    panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel_ = MakePanel(QFrame::Sunken, border);
     bar_ = new QProgressBar(panel_);
     bar_->setValue(0);  // the range is the default one, 0 to 100
     auto* panelLayout = new QVBoxLayout(panel_);
@@ -64,15 +86,13 @@
     inner->addWidget(message_);
     inner->addWidget(panel_);
     inner->addWidget(cancel_, 0, Qt::AlignHCenter);
-    auto* framed = new QVBoxLayout(border);
-    framed->setContentsMargins(2, 2, 2, 2);
+    auto* framed = MakeColumn(border, 2);
     framed->setSpacing(0);
     framed->addWidget(caption_);
     framed->addLayout(inner);
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = MakeColumn(this, 0);
     // The window takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(border);
     // Setting the title raises WindowTitleChange, which copies it into the caption strip.
     setWindowTitle(QStringLiteral("変換実行中"));
@@ -99,9 +119,10 @@
 
 bool TProgressDialog::eventFilter(QObject* watched, QEvent* event) {
     // Dragging the caption strip moves the window, as a title bar would.
-    if (watched == caption_ && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && windowHandle()) {
-        windowHandle()->startSystemMove();
+    QWindow* const window = windowHandle();
+    if (window && watched == caption_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        window->startSystemMove();
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -110,8 +131,11 @@
 void TProgressDialog::closeEvent(QCloseEvent* event) {
     // Only the caller closes this window; a close request from the window system is a Cancel.
     // (QDialog's own handler would turn every close into reject(), that is, into Cancel.)
-    event->setAccepted(!event->spontaneous());
-    // A close from the caller's own close() is not spontaneous and is accepted.
-    if (event->spontaneous())
+    if (event->spontaneous()) {
+        event->ignore();
         reject();
+    } else {
+        // A close from the caller's own close() is not spontaneous and is accepted.
+        event->accept();
+    }
 }
